A frame that names a page it sits in stays empty, but a frame whose address redirects to such a page is loaded as a copy of it. That copy holds the same frame, so the page nests inside itself until a limit stops it, wasting requests and the navigation's frame allowance. Such frames should stay empty too, and a fragment should not make an enclosing page look different.

The loop in `loadFrames` gives a frame a blank document when its `url` is already in `ancestors`, which holds the addresses of the pages around it. That comparison runs once, before the request, on the address the frame asks for. `CurlTransfer` follows redirects and reports the address it ends at, so the document that arrives can have a different `url()` from the one compared. Nothing looks at `inner.document->url()` before `loadFrames` is called on the new document.

Take a page at `/a` with a frame whose `src` is `/b`, where `/b` redirects to `/a`. Today `ancestors` is `{/a}`, `/b` is not found in it, and the fetch returns a document whose address is `/a`. Its own frame asks for `/b` again, now with `{/a, /a}` around it, and again the comparison finds nothing. With `maxFrameDepth` at its default of 8, this ends only once `ancestors` has 9 entries, after eight fetched copies. Those copies also use up `m_framesLoaded`, so an ordinary frame later in the page can be left blank because `maxFramesPerNavigation` is reached. With the change, the first fetch returns `/a`, which is found in `{/a}`, and the frame gets a blank document straight away.

I keep the check before the request, because it avoids fetching a page that is already known to be an ancestor. The second check has to come after the fetch, since only then is the final address known, and before the recursive call, since that call is what starts the nesting. Lowering the depth limit instead would also cut off legitimate deep framesets. Treating the redirect as a failure would be wrong as well, because a frame that names an ancestor directly is left blank and does not stop the page.

Both checks should share one comparison, so I put it in a small helper, `isAncestor`. `WebAddress::resolve` drops the fragment from a frame's address, but a document's address comes from the transfer and may probably still carry one. With `/a#top` in `ancestors`, a frame asking for `/a` is not matched by the present `std::find`. The helper compares both addresses up to the `#`, so these two count as the same page. Query strings still take part in the comparison, because `/a?n=1` and `/a?n=2` can be different pages.

The redirected frame is still fetched once, so it should keep counting towards the navigation's frame and byte limits; I do not refund either. Tests should pin down that a frame redirecting to its containing page ends up with an `about:blank` document after one fetch, and that the same holds for a redirect to a page further out. They should also check that a sibling after it still loads, that a redirect to an unrelated page is attached as before, and that a fragment on the containing page's address does not defeat the match.

@@ -20,6 +20,19 @@
     auto document = std::make_unique<Document>(Document::Scripts::Keep);
     document->setUrl("about:blank");
     return document;
+}
+
+// An address up to its fragment, which names a place in a page and not another page.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether `url` is the address of one of the pages around a frame.
+bool isAncestor(const std::vector<std::string>& ancestors, std::string_view url) {
+    const std::string_view page = withoutFragment(url);
+    return std::any_of(ancestors.begin(), ancestors.end(), [page](const std::string& ancestor) {
+        return withoutFragment(ancestor) == page;
+    });
 }
 
 } // namespace
@@ -103,7 +116,7 @@
         if (src.find_first_not_of(" \t\r\n\f") == std::string::npos || WebAddress::isScript(url) ||
             static_cast<int>(ancestors.size()) > m_options.maxFrameDepth ||
             m_framesLoaded >= m_options.maxFramesPerNavigation ||
-            std::find(ancestors.begin(), ancestors.end(), url) != ancestors.end()) {
+            isAncestor(ancestors, url)) {
             frame->setContentDocument(blankDocument());
             continue;
         }
@@ -113,6 +126,13 @@
         if (!inner.document) {
             stopped = std::move(inner);
             break;
+        }
+        // A redirect can lead to a page around this frame, which the address asked for did not
+        // show. That page would bring the same frame again at every level, so the frame stays
+        // empty, like one that names the page directly.
+        if (isAncestor(ancestors, inner.document->url())) {
+            frame->setContentDocument(blankDocument());
+            continue;
         }
         // Nested frames are loaded before this frame's document is attached; on a stop the
         // document is discarded along with the page.
